The Compute benchmarks time the whole of Compute's work at once: the driver's parameters, their checks, the recommended box and its question. The program also derives the driver alone when a project is opened or the amplifier's output resistance changes, and no figure here covers that. Please add timings for deriving just the driver, for the same 12" woofer on entered parameters and the same 8" woofer on the impedance road, from the same inputs, so the two kinds of figure can be compared. The existing benchmarks must keep their names and what they time.

The file measures one operation, Compute as the sheet runs it. `PianoCalcola` prepares an `IngressiCalcolo` from a map of typed texts, then calls `PianificaCalcolo` in the timed loop and goes on to the recommended box and its question, as the opening comment says. The program has a second way into the same derivation: `PianificaDriver` works out the driver alone, and opening a project or changing the amplifier resistance uses it. That path has no figure of its own. If Compute's time grows, nothing here says whether the derivation of the driver got slower or the rest of Compute did.

What stands in the way is mostly the shape of `PianoCalcola`. The air, the amplifier resistance and the loop that fills `in.campi` sit in the same function as the timed loop, so a second measurement would have to copy all of that. Copies drift apart, and then the two figures would no longer rest on the same inputs. I therefore move the preparation into `IngressiDaCampi`, which returns the filled `IngressiCalcolo`, and let both timed functions start from it. The string table is no part of those inputs, so each timed function loads it for itself, before its loop.

The other way would be a flag on `PianoCalcola` that picks the function to call. I prefer not to do that: the driver alone has no recommendation after it, so the flag would have to switch off half of the loop body as well, and the branch would sit inside the timed region. A separate `PianoDriver` keeps each loop a plain statement of what it measures. It follows the existing pattern: plan, check `esito`, skip with the plan's own message on a refusal, and hand the result to `DoNotOptimize`.

`PianificaDriver` has an overload without a string table, which leaves the refusal's text empty. I use the one that takes `str`, because `SkipWithError` should say why a run was skipped. On a successful run this probably costs next to nothing extra, since the text only matters for a refusal. The function also takes its `IngressiCalcolo` by value, so every iteration copies the map of texts. A caller that keeps its inputs pays for that copy too, so it belongs in the figure, and I say so in a comment so that nobody reads the number as pure arithmetic.

Take the 8" woofer, whose map gives `txtvolume` as "1.2". Today `BM_PianificaCalcoloImpedenza` is the only figure for it, and it covers the complete plan. With the change the same texts, with `daImpedenza` true, also go through `PianificaDriver` in `BM_PianificaDriverImpedenza`, and `DoNotOptimize` receives the `scritture` of that plan. The texts, the air and `Rs` are the same in both, so the difference between the figures comes from the work and not from the data.

Now suppose a map left `txtvolume` out. The preparation stores an empty string for it, `PianificaCalcolo` answers `MancaVolume`, and the existing benchmark is skipped with that message. `PianificaDriver` does not depend on the transducer volume or on the ratings of the General page, so the new benchmark would still run. I keep the full set of texts for both all the same: emptying those fields would make the inputs differ and gain nothing for the comparison.

The existing benchmarks keep their names, their unit and the contents of their loop. The preparation still happens before the first iteration, so moving it into a function adds nothing to the measured time. `in` stays a non-const local in `PianoCalcola`, as it is now, so the code after the plan can go on using it in the same way. The new names begin with `BM_PianificaDriver`, so a filter on `BM_PianificaCalcolo` selects exactly what it selects today.

There is no expected value to assert in a benchmark; the check is that `esito` is `Pronto` in every iteration. A run of the program should therefore list four benchmarks, none of them skipped. The opening comment describes only the full plan, so it has to mention the driver alone as well. No new include is needed, because `PianificaDriver` is declared in the header that already provides `PianificaCalcolo`.

@@ -1,7 +1,9 @@
 // Compute's plan: the driver's parameters derived from the sheet's texts
 // and checked, and the box its EBP recommends with the question the sheet
 // asks (model/CalcoloParametri), for a 12" woofer on the entered-parameters
-// road and an 8" woofer on the impedance road.
+// road and an 8" woofer on the impedance road. Then the driver alone
+// (PianificaDriver), as an opened project or a new amplifier resistance
+// derives it, for the same two woofers.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,12 +30,13 @@
     {"txtimpedenza", "8"},     {"txtsensibilita", "89.5"}, {"txtxmax", "6"}, {"txtvolume", "1.2"},
 };
 
-void PianoCalcola(benchmark::State& state, const std::map<std::string, std::string>& campi, bool daImpedenza)
+// What Compute reads in a new project (its air, its amplifier resistance)
+// with the texts `campi` typed: the same inputs for every benchmark here.
+bw::IngressiCalcolo IngressiDaCampi(const std::map<std::string, std::string>& campi, bool daImpedenza)
 {
     bw::DesignState s;
     bw::AriaIniziale(s);
     bw::OpzioniProgettoIniziali(s);
-    const bw::StringTable str = bw::LoadTable(bw::Language::English);
     bw::IngressiCalcolo in;
     in.daImpedenza = daImpedenza;
     in.Rs = s.Rs;
@@ -44,6 +47,13 @@
         const auto it = campi.find(campo);
         in.campi[campo] = it == campi.end() ? std::string() : it->second;
     }
+    return in;
+}
+
+void PianoCalcola(benchmark::State& state, const std::map<std::string, std::string>& campi, bool daImpedenza)
+{
+    const bw::StringTable str = bw::LoadTable(bw::Language::English);
+    bw::IngressiCalcolo in = IngressiDaCampi(campi, daImpedenza);
     for (auto _ : state) {
         const bw::PianoCalcolo piano = bw::PianificaCalcolo(in, str);
         if (piano.esito != bw::EsitoCalcolo::Pronto) {
@@ -68,4 +78,32 @@
 }
 BENCHMARK(BM_PianificaCalcoloImpedenza)->Unit(benchmark::kMicrosecond);
 
+// The driver alone, no box recommended. PianificaDriver takes its inputs by
+// value: their copy is part of the time, as it is for a caller that keeps them.
+void PianoDriver(benchmark::State& state, const std::map<std::string, std::string>& campi, bool daImpedenza)
+{
+    const bw::StringTable str = bw::LoadTable(bw::Language::English);
+    const bw::IngressiCalcolo in = IngressiDaCampi(campi, daImpedenza);
+    for (auto _ : state) {
+        const bw::PianoCalcolo piano = bw::PianificaDriver(in, str);
+        if (piano.esito != bw::EsitoCalcolo::Pronto) {
+            state.SkipWithError(piano.avviso.testo.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(piano.scritture.data());
+    }
+}
+
+void BM_PianificaDriver(benchmark::State& state)
+{
+    PianoDriver(state, Woofer12, false);
+}
+BENCHMARK(BM_PianificaDriver)->Unit(benchmark::kMicrosecond);
+
+void BM_PianificaDriverImpedenza(benchmark::State& state)
+{
+    PianoDriver(state, Woofer8Impedenza, true);
+}
+BENCHMARK(BM_PianificaDriverImpedenza)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
